The font tests hardly exercise text drawing. Text is drawn only in a 6x6 font, in mode 0 and on a cleared screen, so a width used for a height, or a mode that is ignored, would pass unnoticed. We want the control characters checked in tall and wide fonts too, text drawn over an existing picture in modes other than 0 and across the screen edges, and clipped glyphs checked in the seven basic modes. Every value the mode parameter can take should be covered for a glyph, and drawing without a font should cover a glyph kept from an unloaded one.

The drawing tests rest on one helper, load_distinct, which always loads a 6x6 font. In a square font the width and the height are the same number, so the tests cannot tell which of the two the program uses. The test of the control characters then draws with mode 0 after cls(), and its expected screen starts as 64000 zeros. That leaves both the mode argument of drawtext and the picture under the text out of what is checked.

The line feed shows the first gap. At present "K\nL" drawn at (10, 20) expects L at (16, 26). A program that moved down by the glyph width would give the same point, because both sizes are 6. In a font 7 wide and 13 high the right place for L is (17, 33), while the same mistake would put it at (17, 27). One more font size is enough to tell the two apart.

I therefore run the control character table in three sizes: 6x6, 7x13 and 7x3. The first keeps what is checked today, the second has the largest glyph that font.h allows, and the third is wider than it is high. The distinct glyphs need at least nine pixels, eight for the code and one that is always set, and 7x3 has twenty-one. All three sizes lie within the limits load_font accepts.

The table holds pixel positions that were worked out for 6x6. Keeping one copy per size would triple the numbers and hide the rule behind them. I prefer to write each cell as a column and a row counted from the start of the text, and let text_screen multiply by the glyph size. The tab case then has L in column 5, which is 10 + 5 * 6 = 40 in the 6x6 font, exactly the present value. The vertical tab case has L in row 4, which is 20 + 4 * 6 = 44, again the present value.

Reading the vertical steps as glyph heights is an inference, since 6x6 alone cannot prove it. The tab's comment already speaks of four widths, and font.h describes a drop-down's rows as a multiple of the height, so heights are probably the unit for the line feed, the carriage return and the vertical tab. If the program did something else in an oblong font, that would be a defect these tests ought to find.

The distinct pattern also has to follow the width. The present function computes the pixel number as y * 6 + x, which repeats pixel numbers when a row has seven pixels. I split out the part that depends only on the pixel number, so that load_distinct can number the pixels by the real width. The three-argument distinct keeps its result, because the load tests probably still pass it to font_file directly. With its default argument, load_distinct() still builds the same 6x6 file.

For modes, the tests need a statement of what a pixel becomes. The table for putfont already gives it for one colour over two screen values. Over 5A with colour C3, a set pixel becomes C3 in mode 0, 99 in mode 1, DB in mode 2, 42 in mode 3, C3 in mode 4, 5A in mode 5 and 1D in mode 6. These are replacement, exclusive or, or, and, drawing the set pixels alone, drawing on 0 alone, and addition that wraps at 8 bits. A clear pixel becomes 0 in modes 0 and 3 and leaves the screen alone in the other five.

The rows for 7, 11, 13 and 127 fit the remainder after division by seven, and so do -7 and -14, which act as mode 0. The rows for -1, -6 and -128 have a negative remainder and draw nothing. The % operator of C++ gives exactly these remainders, so a small function with a switch on mode % 7 reproduces every row of the table. I keep the literal table as it is, because it is the evidence for the rule, and a rule alone would be easier to get wrong in the same way as the program.

After the table I check all 256 values of the mode against that rule. Mode 8 is an example of a value that has no row today. Its remainder is 1, so the four pixels 00, 00, 5A, 5A should become C3, 00, 99, 5A. The table's own modes pass through the same loop, so an error in the rule for any of them would show as a contradiction between the two checks.

For drawtext I use a shorter list of modes, because the question there is whether the mode reaches every glyph, not how each value is decoded. The text covers two columns and a second line, over a patterned screen. The pattern never contains 0, and mode 5 draws only on 0, so it would change nothing there. I blacken row 21, the second pixel row of the text, where the pixel that is always set falls in all three sizes. I leave backspace out of this text, since whether it only moves or also clears the cell is not settled by the present table.

At the edges, the present table reaches only the left one, through two backspaces. I start a text of two lines partly or wholly beyond each side and expect each glyph to be cut where it leaves the screen. The failure I have in mind is a pixel at x 320 landing at x 0 of the next row, since the buffer is addressed as y * 320 + x. Comparing the whole screen catches that wherever it happens.

The putfont clipping test has the same limits: a 6x6 glyph in mode 0. I run its eight positions for the three sizes and the seven basic modes, always with a font loaded of the same size as the glyph, so the test does not depend on which of the two sizes putfont reads. The comment on its pattern claims that no two rows or columns are alike, but (k * 7) % 5 repeats every five pixels, so columns 0 and 5 match. What holds, in all three sizes, is that neighbouring rows and columns differ, and the comment should say that.

An expected screen of 64000 bytes is hard to read in a failure, since gtest prints only the first few. The fixture's changed() returns the points where two screens differ, so I compare that list with an empty one in the drawing tests that build an expected screen. It is just as strict, because both sides always hold 64000 bytes, and it names the wrong pixels.

Finally, the test without a font draws in mode 0 alone, with a glyph of its own. I repeat it for every mode and compare inside the loop, because an even number of exclusive-or draws could cancel out. font.h also promises that a glyph kept from a font since unloaded is never read. So I keep the pointer to one glyph, unload the font and draw with the pointer, expecting the screen untouched. If putfont did read it, a memory checker would report that even where the pixels happened to match.

@@ -1,5 +1,6 @@
 // Tests of the font: the bit-packed file both ways, the shared bit writer and reader, the load's
-// refusals and failures, and text drawing with its control characters and modes.
+// refusals and failures, and text drawing with its control characters, modes and clipping, in
+// square, tall and wide fonts.
 #include "gfx/font.h"
 
 #include "gfx_fixture.h"
@@ -14,6 +15,7 @@
 using gfxtest::Bytes;
 using gfxtest::changed;
 using gfxtest::fill_pattern;
+using gfxtest::Point;
 using gfxtest::read_file;
 using gfxtest::snapshot;
 using gfxtest::write_file;
@@ -43,10 +45,19 @@
 
 // Glyph c shows the bits of c in its first 8 pixels and always sets pixel 8, so a cell drawn
 // in mode 0 can be read back as the code it shows.
+bool distinct_pixel(int code, int k) {
+    return k < 8 ? ((code >> k) & 1) != 0 : k == 8;
+}
 bool distinct(int code, int x, int y) {
-    const int k = y * 6 + x;
-    return k < 8 ? ((code >> k) & 1) != 0 : k == 8;
-}
+    return distinct_pixel(code, y * 6 + x);
+}
+
+struct FontSize {
+    int w, h;
+};
+
+// Square, tall and wide: a width taken for a height shows in the last two.
+constexpr FontSize font_sizes[] = {{6, 6}, {7, 13}, {7, 3}};
 
 Bytes read_all(FILE *f) {
     std::rewind(f);
@@ -89,7 +100,12 @@
         write_file(file(name), bytes);
         return load_font(file(name).c_str());
     }
-    void load_distinct() { ASSERT_EQ(load(font_file(6, 6, distinct)), 1); }
+    void load_distinct(FontSize size = {6, 6}) {
+        const PixelFn glyphs = [size](int code, int x, int y) {
+            return distinct_pixel(code, y * size.w + x);
+        };
+        ASSERT_EQ(load(font_file(size.w, size.h, glyphs)), 1);
+    }
     std::size_t blocks() const { return pc::machine().heap().live_blocks() - baseline_; }
 
   private:
@@ -307,52 +323,117 @@
     std::fclose(second);
 }
 
+// What a screen pixel becomes under a set or clear glyph pixel. The modes repeat every seven; a
+// negative mode that is no multiple of seven draws nothing.
+uint8_t combined(uint8_t under, bool set, uint8_t colour, int mode) {
+    switch (mode % 7) {
+    case 0:
+        return set ? colour : uint8_t{0};
+    case 1:
+        return set ? static_cast<uint8_t>(under ^ colour) : under;
+    case 2:
+        return set ? static_cast<uint8_t>(under | colour) : under;
+    case 3:
+        return set ? static_cast<uint8_t>(under & colour) : uint8_t{0};
+    case 4:
+        return set ? colour : under;
+    case 5:
+        return set && under == 0 ? colour : under;
+    case 6:
+        return set ? static_cast<uint8_t>(under + colour) : under;
+    default:
+        return under;
+    }
+}
+
+// Draws one glyph on the expected screen `s`, clipped to it; `set` tells its pixels by number.
+void paint(Bytes &s, FontSize size, Point corner, const std::function<bool(int k)> &set,
+           uint8_t colour, int mode) {
+    for (int k = 0; k < size.w * size.h; ++k) {
+        const int sx = corner.x + k % size.w, sy = corner.y + k / size.w;
+        if (sx >= 0 && sx < 320 && sy >= 0 && sy < 200) {
+            uint8_t &pixel = s[static_cast<std::size_t>(sy * 320 + sx)];
+            pixel = combined(pixel, set(k), colour, mode);
+        }
+    }
+}
+
+// A glyph of a text, placed in glyph widths and heights from where the text starts.
 struct Cell {
-    int code, x, y;
+    int code, column, row;
 };
 
-// The screen that glyphs of the distinct font drawn in mode 0 at the given cells make on a
-// cleared screen, clipped to the screen.
-Bytes text_screen(const std::vector<Cell> &cells, uint8_t colour) {
-    Bytes s(64000, 0);
+// The screen `s` after glyphs of the distinct font are drawn on it at the given cells.
+Bytes text_screen(Bytes s, FontSize size, Point start, const std::vector<Cell> &cells,
+                  uint8_t colour, int mode) {
     for (const auto &c : cells) {
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const int sx = c.x + x, sy = c.y + y;
-                if (sx >= 0 && sx < 320 && sy >= 0 && sy < 200) {
-                    s[static_cast<std::size_t>(sy * 320 + sx)] =
-                        distinct(c.code, x, y) ? colour : 0;
-                }
-            }
-        }
+        const Point corner = {start.x + c.column * size.w, start.y + c.row * size.h};
+        paint(s, size, corner, [&c](int k) { return distinct_pixel(c.code, k); }, colour, mode);
     }
     return s;
 }
 
 TEST_F(Font, DrawtextMovesOnControlCharactersAndDrawsEveryOtherCode) {
-    load_distinct();
     struct Case {
         const char *text;
         std::vector<Cell> cells;
     };
     const Case cases[] = {
-        {"K\tL", {{'K', 10, 20}, {'L', 40, 20}}}, // a tab advances four widths
-        {"KL\rM", {{'K', 10, 20}, {'L', 16, 20}, {'M', 10, 26}}},
-        {"K\nL", {{'K', 10, 20}, {'L', 16, 26}}}, // a line feed keeps x
-        {"K\bL", {{'L', 10, 20}}},
-        {"K\vL", {{'K', 10, 20}, {'L', 16, 44}}},
-        {"\r\rA", {{'A', 10, 32}}},
-        {"\b\bA", {{'A', -2, 20}}},
-        {"AB\n", {{'A', 10, 20}, {'B', 16, 20}}},
+        {"K\tL", {{'K', 0, 0}, {'L', 5, 0}}}, // a tab advances four widths
+        {"KL\rM", {{'K', 0, 0}, {'L', 1, 0}, {'M', 0, 1}}},
+        {"K\nL", {{'K', 0, 0}, {'L', 1, 1}}}, // a line feed keeps x
+        {"K\bL", {{'L', 0, 0}}},
+        {"K\vL", {{'K', 0, 0}, {'L', 1, 4}}}, // a vertical tab goes down four heights
+        {"\r\rA", {{'A', 0, 2}}},
+        {"\b\bA", {{'A', -2, 0}}},
+        {"AB\n", {{'A', 0, 0}, {'B', 1, 0}}},
         {"\t\n", {}},
         {"", {}},
-        {"\x0c\xc8\x01\x7f", {{12, 10, 20}, {200, 16, 20}, {1, 22, 20}, {127, 28, 20}}},
-        {"\x0e\x1f\x80\xff", {{14, 10, 20}, {31, 16, 20}, {128, 22, 20}, {255, 28, 20}}},
-    };
-    for (const auto &c : cases) {
-        cls();
-        drawtext(10, 20, c.text, 9, 0);
-        EXPECT_EQ(snapshot(), text_screen(c.cells, 9)) << '"' << c.text << '"';
+        {"\x0c\xc8\x01\x7f", {{12, 0, 0}, {200, 1, 0}, {1, 2, 0}, {127, 3, 0}}},
+        {"\x0e\x1f\x80\xff", {{14, 0, 0}, {31, 1, 0}, {128, 2, 0}, {255, 3, 0}}},
+    };
+    for (const auto &size : font_sizes) {
+        load_distinct(size);
+        for (const auto &c : cases) {
+            cls();
+            drawtext(10, 20, c.text, 9, 0);
+            const Bytes expected = text_screen(Bytes(64000, 0), size, {10, 20}, c.cells, 9, 0);
+            EXPECT_EQ(changed(expected, snapshot()), std::vector<Point>{})
+                << '"' << c.text << "\" in " << size.w << 'x' << size.h;
+        }
+    }
+}
+
+TEST_F(Font, DrawtextCombinesEveryGlyphWithTheScreenByMode) {
+    const std::vector<Cell> cells = {{'H', 0, 0}, {'i', 1, 0}, {'K', 0, 1}};
+    for (const auto &size : font_sizes) {
+        load_distinct(size);
+        for (int mode : {-128, -7, -1, 0, 1, 2, 3, 4, 5, 6, 7, 11, 127}) {
+            fill_pattern();
+            for (int x = 0; x < 320; ++x) {
+                at(x, 21) = 0; // the pattern has no 0, and mode 5 draws on nothing else
+            }
+            const Bytes expected = text_screen(snapshot(), size, {10, 20}, cells, 0xC3, mode);
+            drawtext(10, 20, "Hi\rK", 0xC3, static_cast<int8_t>(mode));
+            EXPECT_EQ(changed(expected, snapshot()), std::vector<Point>{})
+                << "mode " << mode << " in " << size.w << 'x' << size.h;
+        }
+    }
+}
+
+TEST_F(Font, DrawtextIsCutAtEachEdgeOfTheScreen) {
+    const std::vector<Cell> cells = {{'A', 0, 0}, {'B', 1, 0}, {'C', 0, 1}};
+    const Point starts[] = {{-3, 50},  {-7, 50},   {50, -2},  {-3, -2}, {311, 50},
+                            {317, 50}, {317, 197}, {50, 197}, {320, 50}, {50, 200}};
+    for (const auto &size : font_sizes) {
+        load_distinct(size);
+        for (const auto &start : starts) {
+            fill_pattern();
+            const Bytes expected = text_screen(snapshot(), size, start, cells, 9, 0);
+            drawtext(static_cast<int16_t>(start.x), static_cast<int16_t>(start.y), "AB\rC", 9, 0);
+            EXPECT_EQ(changed(expected, snapshot()), std::vector<Point>{})
+                << "from " << start << " in " << size.w << 'x' << size.h;
+        }
     }
 }
 
@@ -382,41 +463,53 @@
         {-128, unchanged},
     };
     const Bytes glyph = {4, 1, 255, 0, 1, 0}; // any non-zero byte is a set pixel
-    for (const auto &c : cases) {
+    const auto drawn = [&](int mode) {
         for (int x = 0; x < 4; ++x) {
             at(100 + x, 100) = unchanged[static_cast<std::size_t>(x)];
         }
-        putfont(100, 100, glyph.data(), 0xC3, c.mode);
-        const Bytes row = {at(100, 100), at(101, 100), at(102, 100), at(103, 100)};
-        EXPECT_EQ(row, c.result) << "mode " << int(c.mode);
+        putfont(100, 100, glyph.data(), 0xC3, static_cast<int8_t>(mode));
+        return Bytes{at(100, 100), at(101, 100), at(102, 100), at(103, 100)};
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(drawn(c.mode), c.result) << "mode " << int(c.mode);
+    }
+    // Every mode there is, the ones above included, follows the rule the text tests expect.
+    for (int mode = -128; mode <= 127; ++mode) {
+        Bytes expected;
+        for (std::size_t x = 0; x < 4; ++x) {
+            expected.push_back(combined(unchanged[x], glyph[2 + x] != 0, 0xC3, mode));
+        }
+        EXPECT_EQ(drawn(mode), expected) << "mode " << mode;
     }
 }
 
 TEST_F(Font, PutfontClipsEachPixelAndKeepsItsPlaceInTheGlyph) {
-    load_distinct();
-    Bytes glyph = {6, 6};
-    for (int k = 0; k < 36; ++k) {
-        glyph.push_back((k * 7) % 5 < 2 ? 1 : 0); // no two rows or columns alike
-    }
+    const auto patterned = [](FontSize size) {
+        Bytes glyph = {static_cast<uint8_t>(size.w), static_cast<uint8_t>(size.h)};
+        for (int k = 0; k < size.w * size.h; ++k) {
+            glyph.push_back((k * 7) % 5 < 2 ? 1 : 0); // neighbouring rows and columns differ
+        }
+        return glyph;
+    };
     struct Case {
         int16_t x, y;
     };
     const Case cases[] = {{-2, 50}, {50, -2}, {-2, -2},  {316, 196},
                           {-6, 10}, {320, 0}, {10, 200}, {-32768, -32768}};
-    for (const auto &c : cases) {
-        fill_pattern();
-        Bytes expected = snapshot();
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const int sx = c.x + x, sy = c.y + y;
-                if (sx >= 0 && sx < 320 && sy >= 0 && sy < 200) {
-                    expected[static_cast<std::size_t>(sy * 320 + sx)] =
-                        glyph[static_cast<std::size_t>(2 + y * 6 + x)] != 0 ? 9 : 0;
-                }
+    for (const auto &size : font_sizes) {
+        load_distinct(size);
+        const Bytes glyph = patterned(size);
+        const auto set = [&glyph](int k) { return glyph[static_cast<std::size_t>(2 + k)] != 0; };
+        for (const auto &c : cases) {
+            for (int mode = 0; mode < 7; ++mode) {
+                fill_pattern();
+                Bytes expected = snapshot();
+                paint(expected, size, {c.x, c.y}, set, 9, mode);
+                putfont(c.x, c.y, glyph.data(), 9, static_cast<int8_t>(mode));
+                EXPECT_EQ(changed(expected, snapshot()), std::vector<Point>{})
+                    << c.x << ',' << c.y << " mode " << mode << " in " << size.w << 'x' << size.h;
             }
         }
-        putfont(c.x, c.y, glyph.data(), 9, 0);
-        EXPECT_EQ(snapshot(), expected) << c.x << ',' << c.y;
     }
 }
 
@@ -424,9 +517,18 @@
     const Bytes glyph = {2, 2, 1, 1, 1, 1};
     fill_pattern();
     const Bytes before = snapshot();
-    putfont(10, 10, glyph.data(), 9, 0);
+    for (int mode = -128; mode <= 127; ++mode) {
+        putfont(10, 10, glyph.data(), 9, static_cast<int8_t>(mode));
+        drawtext(10, 10, "Hello", 9, static_cast<int8_t>(mode));
+        ASSERT_EQ(snapshot(), before) << "mode " << mode;
+    }
+
+    load_distinct();
+    const uint8_t *kept = font['A'];
+    unload_font();
+    putfont(10, 10, kept, 9, 0);
     drawtext(10, 10, "Hello", 9, 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << "a glyph kept from a font since unloaded is not drawn";
 }
 
 } // namespace
